The session CPU benchmark prints its means and exits with success even when its attempts never reach the simulator. For the missing-certificate kind, that output looks just like the expected result, because no handshake completes either way. A kind whose attempts do not all connect and end as its label says should be reported on stderr with a failing exit status, instead of giving misleading figures.

`connect_and_run` returns 0 when a connection was made, however the session then ended, and -1 when none could be made. `one_attempt` discards that value and returns only `activated`, so a handshake that the server refuses and an attempt that never finds a server both come back as false. `attempts` then adds up the completed handshakes and averages the CPU time over all `n` attempts, whatever they did.

This hurts most for the kind without a client certificate, where zero handshakes is the correct outcome. With `n` at 40 and the simulator gone, that line shows 0/40 for both stores, exactly as in a healthy run, but the means then cover failed connects and no TLS work. For good credentials, 0/40 is at least visible to someone who knows to expect 40/40, yet the program still prints a ratio and returns 0. A script that reads the figures has nothing to warn it.

I want `one_attempt` to report both facts, so it returns a small struct with `connected` and `activated`, and `result` counts each of them. Throwing from `one_attempt` would be shorter, but an exception that nobody catches in `main` may end the process without running the destructors of the temporary directory and the simulator. Returning 1 from `main` lets them run. Checking only the handshake count would not do either, because it cannot tell the two failures apart in the kind that expects none.

The check belongs in `main`, where `good` says which course the attempts should take: `n` connections in both kinds, with `n` handshakes for good credentials and 0 without the certificate. It comes after both measurements and before the figures are printed, for the shared store and for the store per attempt. I demand exact counts, because even one attempt that failed early pulls the mean towards different work. With 40 connections and 40 handshakes in both results, the first line prints as it does now. With 39 connections and 39 handshakes in one of them, that line gives way to a message on stderr and the program returns 1. In the second kind, 40 connections and 0 handshakes pass, while 0 connections and 0 handshakes now fail. Stopping at the first bad kind seems right to me, since a missing server would probably spoil the next kind too.

The counting adds a few integer operations inside the timed loop, which is negligible beside a session attempt. The warm-up result can stay ignored, because it is not part of the mean and a lasting fault shows up in the counted attempts anyway. An attempt count of zero passes the check trivially and still divides by zero, which is a separate matter of argument handling. To verify the change, I would run the benchmark normally and expect both lines and status 0, then stop the simulator during a run and expect the stderr message and status 1.

@@ -31,27 +31,35 @@
    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// How far one attempt came.
+struct outcome {
+   bool connected = false;  // over TCP
+   bool activated = false;  // the handshake completed
+};
+
 // One attempt; when it connects and completes its handshake it is closed at
-// once. True when the handshake completed.
-bool one_attempt(bool store_per_attempt)
+// once.
+outcome one_attempt(bool store_per_attempt)
 {
    if (store_per_attempt) {
       // What every attempt paid before the store was shared.
       Botan::System_Certificate_Store own;
       (void)own;
    }
-   bool activated = false;
-   connect_and_run(
+   outcome got;
+   int const status = connect_and_run(
       [&] {
-         activated = true;
+         got.activated = true;
          close_session();
       },
       [](std::span<std::uint8_t const>) {});
-   return activated;
+   got.connected = status == 0;
+   return got;
 }
 
 struct result {
    double mean_ms = 0;
+   int connected = 0;
    int activated = 0;
 };
 
@@ -60,8 +68,11 @@
    one_attempt(store_per_attempt);  // warm-up: the shared store is loaded here
    result r;
    double const start = thread_cpu_ms();
-   for (int i = 0; i < n; ++i)
-      r.activated += one_attempt(store_per_attempt) ? 1 : 0;
+   for (int i = 0; i < n; ++i) {
+      outcome const got = one_attempt(store_per_attempt);
+      r.connected += got.connected ? 1 : 0;
+      r.activated += got.activated ? 1 : 0;
+   }
    r.mean_ms = (thread_cpu_ms() - start) / n;
    return r;
 }
@@ -90,6 +101,18 @@
          ::unsetenv("ZWL_CLIENT_CERT");
       result const shared = attempts(n, false);
       result const own = attempts(n, true);
+      // Attempts that found no server, or ended otherwise than their kind
+      // does, did other work than the line below would claim.
+      int const handshakes = good ? n : 0;
+      for (result const& r : {shared, own}) {
+         if (r.connected == n && r.activated == handshakes)
+            continue;
+         std::fprintf(stderr,
+                      "%s client certificate: %d attempts connected (expected %d), "
+                      "%d completed the handshake (expected %d); no figures\n",
+                      good ? "with" : "without", r.connected, n, r.activated, handshakes);
+         return 1;
+      }
       std::printf("%-30s shared store %7.3f ms (%d/%d handshakes), store per attempt %7.3f ms "
                   "(%d/%d), %.1f x\n",
                   good ? "good credentials, closed:" : "no client certificate:", shared.mean_ms,
